The per-sample Hilbert filter only builds when JUCE's SIMD register holds four floats. Compiling for AVX2 makes that register eight floats wide and stops the build at a static assertion. A target or configuration where JUCE offers no SIMD register at all fails because the type does not exist. The per-sample calls should build and work in both situations, with the same recurrence and the same section layout. Builds that already have a four-float register must keep using it, so that their speed and results stay as they are.

The section loops are written against `Vector`, which today is an unconditional alias for `juce::dsp::SIMDRegister<float>`. Its width is not a property of this code. JUCE picks it from the instruction set that the compiler targets, so it is four floats for SSE2 and NEON, and eight floats once AVX2 is enabled for the translation unit. The `static_assert` below the alias then demands that the sections fill whole registers and that `HilbertFilter::Sections` is aligned at least as strictly as a register.

With AVX2 both halves of that condition fail. `HilbertFilter::numSections` is 12 and `Vector::size()` is 8, so the remainder is 4 instead of 0. `Sections` is declared with 16-byte alignment, while the register size is 32 bytes. The assertion is right to fire, because the loops have no pass for a remainder and `fromRawArray` reads through aligned pointers. But its effect is that someone who turns on AVX2 for the whole program gets no filter at all, although nothing in the recurrence depends on the register width.

The second gap comes before the assertion. JUCE sets `JUCE_USE_SIMD` to 0 on targets that it has no intrinsics for, and a project may also define it as 0 itself. In that case `SIMDRegister` is not declared, so the alias itself is an error. Both gaps come from the same assumption, namely that JUCE always supplies a four-float register, and I want one answer for both.

The obvious alternative is to use the eight-float register and finish the last four sections separately. That needs 32-byte alignment for `Sections`, which is declared in the header and is also the layout that the vector kernels receive through `ChannelPair`. Changing it is a much wider decision than making these two functions build. It would also need a remainder path in both loops, and that path would want a four-float type anyway.

Another alternative is to put a second, scalar version of each loop behind a preprocessor condition. I do not like that, because `process()` and `processComplex()` would then each state the recurrence twice, and a later correction could reach one version and miss the other. The loops only need a few operations from the register type: load, store, broadcast, add, subtract and multiply. A small type that offers those under the same names lets the loops stay exactly as they are.

So I add `PlainRegister`, which holds four floats in an array and provides `size()`, `SIMDRegisterSize`, `expand`, `fromRawArray`, `copyToRawArray` and the three operators. I make it four floats wide rather than one. The loops then step through the sections in the same groups as with a native register, and the compiler has a fixed group of four that it can turn into vector instructions when the target has them. The operators take their operand by const reference and the struct carries no alignment of its own, which keeps it usable on any compiler.

The choice between the two types belongs in one condition. I move the test from the assertion into the variable template `sectionsFill`, which asks of any register type whether the sections divide evenly and whether their alignment is enough. When `JUCE_USE_SIMD` is on, `std::conditional_t` takes JUCE's register if it passes and `PlainRegister` if it does not. When it is off, the JUCE type is never named, which has to be settled by the preprocessor because no template can refer to an undeclared type. The standard header `<type_traits>` supplies `std::conditional_t`.

For an SSE2 build the values are 12 % 4 = 0 and 16 >= 16, so `sectionsFill` is true and `Vector` is the same type as today. For an AVX2 build they are 12 % 8 = 4 and 16 >= 32, so it is false and `Vector` becomes `PlainRegister`. There the check gives 12 % 4 = 0 and 16 >= 16, `vectorSize` is 4, and the build goes through where it now stops. Arithmetic in the stand-in is elementwise: {1, 2, 3, 4} times `expand (0.5f)` gives {0.5, 1, 1.5, 2}, as a hardware register does.

I keep a `static_assert` on the type that is finally chosen. It can no longer fail because of the target, but it still guards against a change in this program. If somebody sets `numSections` to 10, even `PlainRegister` does not divide it, and without the assertion the last step of a loop would run past the end of the arrays. The condition is now written once and serves both the choice and the guard.

One point needs care in the newly supported builds. The filter's tests compare `process()` on a real input with `processComplex()` on the same input and a zero imaginary part, and they expect exact equality. GCC may fuse a multiplication and an addition into one FMA instruction when the target allows it, and the two functions form their input terms differently, so the rounding could differ there. This probably does not arise without FMA, but it has to be checked before an AVX2 build with GCC is relied on. Configurations that compile today keep their type and so are not exposed to anything new.

On speed, the comment above `process()` records that leaving vectorisation to the compiler was about a quarter slower for complex input. `PlainRegister` accepts that kind of cost, since the alternative in those builds is no filter at all. I extend the comment so that nobody reads the stand-in as a preferred path, and I correct the opening description, which says that the sections always advance in SIMD registers.

The best check is to build and run the existing filter tests in two further configurations, one with `JUCE_USE_SIMD` defined as 0 and one with AVX2 enabled. The first is the more convenient, because it exercises `PlainRegister` on any development machine. There the impulse response of the per-sample calls should agree with that of the SSE2 build to within float rounding, for a real and for a complex input. An ordinary build should give exactly the output that it gives now.

@@ -2,7 +2,8 @@
  * Turns a fixed twelve-section complex prototype into a filter for the actual sample rate, then
  * runs it per sample or per channel pair. prepare() scales each section's weights and pole
  * exponents by the ratio of 20 kHz to the rate, capped at 0.46, and sizes one Sections state per
- * channel. process() and processComplex() advance every section of one channel in SIMD registers
+ * channel. process() and processComplex() advance every section of one channel, four at a time, in
+ * JUCE's SIMD registers where those hold four floats and in plain arrays of four everywhere else,
  * and sum the results. The pair calls hand the same poles, weights and two channels' states to the
  * loops that VectorKernels::active() selects. prepare() must run before any processing, because it
  * is the only call that sizes the states.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
@@ -89,18 +91,79 @@
 
 namespace
 {
-using Vector = juce::dsp::SIMDRegister<float>;
+// Four floats behind the same calls that the section loops make on juce::dsp::SIMDRegister<float>.
+// It stands in where JUCE has no register type for the target, or has one that the sections do not
+// fill.
+struct PlainRegister
+{
+    static constexpr int numValues = 4;
+    static constexpr size_t SIMDRegisterSize = numValues * sizeof (float);
+
+    static constexpr size_t size() noexcept { return (size_t) numValues; }
+
+    static PlainRegister expand (float value) noexcept { return { { value, value, value, value } }; }
+
+    static PlainRegister fromRawArray (const float* source) noexcept
+    {
+        return { { source[0], source[1], source[2], source[3] } };
+    }
+
+    void copyToRawArray (float* destination) const noexcept
+    {
+        std::copy_n (values, numValues, destination);
+    }
+
+    PlainRegister operator+ (const PlainRegister& other) const noexcept
+    {
+        auto result = *this;
+        for (int i = 0; i < numValues; ++i)
+            result.values[i] += other.values[i];
+        return result;
+    }
+
+    PlainRegister operator- (const PlainRegister& other) const noexcept
+    {
+        auto result = *this;
+        for (int i = 0; i < numValues; ++i)
+            result.values[i] -= other.values[i];
+        return result;
+    }
+
+    PlainRegister operator* (const PlainRegister& other) const noexcept
+    {
+        auto result = *this;
+        for (int i = 0; i < numValues; ++i)
+            result.values[i] *= other.values[i];
+        return result;
+    }
+
+    float values[numValues];
+};
+
+// The section loops step by vectorSize with no pass for a remainder, and fromRawArray may read
+// through aligned pointers, so a register type is usable only if it meets both conditions.
+template <typename Register>
+constexpr bool sectionsFill = HilbertFilter::numSections % (int) Register::size() == 0
+                              && alignof (HilbertFilter::Sections) >= Register::SIMDRegisterSize;
+
+#if JUCE_USE_SIMD
+// Built for AVX2, JUCE's register holds eight floats, which the twelve sections do not fill.
+using NativeRegister = juce::dsp::SIMDRegister<float>;
+using Vector = std::conditional_t<sectionsFill<NativeRegister>, NativeRegister, PlainRegister>;
+#else
+using Vector = PlainRegister;
+#endif
+
 constexpr int vectorSize = (int) Vector::size();
-// The section loops step by vectorSize with no pass for a remainder, and fromRawArray reads
-// through aligned pointers, so both conditions are enforced at compile time.
-static_assert (HilbertFilter::numSections % vectorSize == 0
-                   && alignof (HilbertFilter::Sections) >= Vector::SIMDRegisterSize,
-               "the sections fill whole, aligned registers");
+// PlainRegister is taken without a test above, so the final choice is checked here.
+static_assert (sectionsFill<Vector>, "the sections fill whole, aligned registers");
 } // namespace
 
 // Each section: state = pole * state + coefficient * input, in complex arithmetic, four sections
 // per register. Written with explicit registers because the compiler's own vectorisation of the
 // plain loops was about a quarter slower for complex input and no faster for real input.
+// PlainRegister leaves the vectorisation to the compiler after all, so it serves only the builds
+// that have no fitting SIMD register.
 std::complex<float> HilbertFilter::process (float x, int channel) noexcept
 {
     jassert (juce::isPositiveAndBelow (channel, (int) states.size()));
